Some daily and hourly summaries depend on where a cut-off happens to fall. Refreshing the daily roll-ups from a moment inside a day rebuilds that day from its later samples and overwrites the complete row. The same happens when pruning has already removed part of the day. The hourly disk history likewise answers a later sample for its first hour when the cut-off lies inside that hour.

A cut-off should count from the start of its day or hour, even if the first disk point then precedes it. A stored roll-up should stay untouched when fewer samples remain than it summarises.

Two functions here group samples by a period and filter them by a cut-off in the same statement. `disk_history_hourly` groups by the first 13 characters of `ts`, which is the hour, and `rollups_refresh` groups by the first 10, which is the day. Both filter with `ts >= ?2` and bind the cut-off exactly as the caller passes it. The filter runs before the grouping, so a cut-off inside a period removes the early samples of that period and the group is computed from the rest.

For the roll-ups this damages stored data. The statement is an upsert, and its conflict branch takes every value from `excluded` without any condition. A day computed from an afternoon's samples therefore replaces the row computed from the whole day. The present comment admits the weakness, because it says that the cut-off should be the start of a day whose samples are all still present. Nothing in the statement enforces either half of that sentence.

Take one machine with three samples on 2024-05-08: 02:00 with a `cpu_pct` of 90, 08:00 with 10 and 14:00 with 20. A refresh from `2024-05-08` stores 3 samples, a `cpu_avg` of 40 and a `cpu_max` of 90. A second refresh from `2024-05-08T12:00:00Z` sees only the 14:00 sample under the present lines. It overwrites the row with 1 sample, an average of 20 and a maximum of 20, so the peak is gone from the roll-up.

The refresh in the disk forecast code already formats its cut-off as a bare date, so it does not hit this first case. The function accepts any text, though, and the header promises to recompute every day with samples at or after the cut-off. A day recomputed from half its samples does not keep that promise. I would rather have the function honour it than leave every caller to know the rule.

The second half of the old condition, that the samples are all still present, is one that a caller can hardly check. `samples_prune_before` deletes strictly older rows, and the polling code passes it a full time stamp, not a date. The oldest day that survives a prune is therefore usually incomplete. If a refresh reaches back to that day, even a cut-off at its start gives a reduced summary. How far the refresh window lies from the retention limit is decided by the callers, and this function should not depend on it.

The disk history stores nothing, but its first point moves with the moment of the call. With samples at 10:05, 10:35 and 11:05, a cut-off of 10:00 gives the points 10:05 and 11:05. A cut-off of 10:20 gives 10:35 and 11:05, so the same hour is now represented by a different sample and different disks. The forecast code reads this history, and a series whose first value depends on the minute of the question is a poor input for it.

For the cut-off itself, the fix is to shorten it to the length of the grouping key before binding it. The comparison is on text, and a prefix sorts before every longer string that starts with it. `2024-05-01T10` is therefore below every stamp of that hour and above every stamp of the hour before. No date arithmetic or parsing is needed, and the filter keeps its form `ts >= ?2`, so whatever index serves it today should still serve it.

I could write `substr(?2, 1, 10)` inside the SQL, and it would work. The length would then stand in the filter as well as in the grouping expression, and the whole correction rests on these being equal. I prefer two named lengths, `DAY_CHARS` and `HOUR_CHARS`, with one small function that writes the grouping expression and another that shortens the cut-off. Each query then passes the same constant to both. The SQL text is assembled before the lock is taken, so the hold covers only the database work.

Shortening the cut-off does nothing for pruned samples, so the upsert also needs a condition on its conflict branch. `daily_rollups` already stores the number of samples behind each row, and that number is the evidence I need. As long as samples are only added to a day, its count can only grow or stay equal. A smaller count means that some have been deleted since the row was written. The branch therefore updates only when `excluded.samples >= daily_rollups.samples`.

The comparison has to include equality. A repeated refresh with no new samples must still replace the row, because the project is read from the machine at refresh time and may have changed. In the example, pruning everything before 06:00 leaves two samples. A refresh from `2024-05-08` would today store 2 samples, an average of 15 and a maximum of 20. With the condition, 2 is less than 3, so the row keeps 3, 40 and 90.

When the condition holds a row back, it holds back the whole row, including `project_id`. If a machine moves and the day has already lost samples, that day stays with its old project. Today the refresh would move it, together with the reduced figures. I accept this because days with no samples left already behave in that way, and a partly updated row would be harder to explain. I considered taking the larger of the old and new maxima instead, but an average cannot be repaired like that.

Some cases stay as they are. A day with no stored row is still inserted from whatever samples exist, because an incomplete summary is better than none. A cut-off no longer than the period's key, such as a bare date, passes through unchanged, since `substr` from position 0 accepts a short or empty view. `samples_since` keeps its exact bound, because it returns raw samples and summarises no period. I say so in its comment, so that the difference reads as intended.

Callers can notice one thing in the disk history: the first point may now carry a stamp up to almost an hour before the cut-off. The forecast should not mind one slightly older point, but I want to check that it does not reject stamps before its window. The function signatures and the order of the points stay the same. The comment on the pruning also needs a sentence, because it is the place where incomplete days come from.

Tests should pin the first hour with a cut-off at 10:20 and expect the 10:05 sample with its own disks, while a sample at 09:55 stays out. For the roll-ups, one test should refresh from the middle of a day and expect the count, average and maximum of the whole day. Another should prune part of a day, refresh, and expect the stored row unchanged. A last one should add a sample to a stored day and confirm that the row still grows, which shows that the condition does not block normal refreshes.

@@ -1,7 +1,9 @@
 // Monitoring settings, metric samples, hourly disk history and daily roll-ups.
 #include "db/monitor_history.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/statement.hpp"
 
@@ -30,6 +32,11 @@
 constexpr const char* LATEST_PER_VM_WHERE =
     "WHERE id IN (SELECT (SELECT s.id FROM metric_samples s WHERE s.vm_id = v.id "
     "ORDER BY s.ts DESC, s.id DESC LIMIT 1) FROM vms v)";
+// How much of a stamp such as 2024-05-01T10:42:00Z names its period: the first 10 characters are
+// the day, 2024-05-01, and the first 13 are the day and hour, 2024-05-01T10. A query that
+// summarises a period uses the same length for its grouping and for its cut-off.
+constexpr std::size_t DAY_CHARS = 10;
+constexpr std::size_t HOUR_CHARS = 13;
 
 // Reads by position without checking each field. Row keeps the first failure and read_checked then
 // discards the whole record, so a half-filled sample never reaches a caller. A NULL measurement
@@ -73,6 +80,18 @@
             r.opt_f64(5), r.opt_f64(6), r.opt_f64(7), r.opt_f64(8)};
 }
 
+// The SQL expression for the period a sample falls in, to group by.
+std::string period_of_ts(std::size_t chars) {
+    return "substr(ts, 1, " + std::to_string(chars) + ")";
+}
+
+// The cut-off moved back to the start of its period. Stamps are compared as text and a prefix
+// sorts before everything that begins with it, so 2024-05-01T10 lets in the whole hour and
+// nothing of the hour before. A cut-off that is already as short as the period is kept.
+std::string_view period_start(std::string_view cutoff, std::size_t chars) {
+    return cutoff.substr(0, chars);
+}
+
 // The tail is joined into the SQL as it stands, so it must be fixed text; values travel through
 // the numbered parameters.
 std::string select_samples(const char* tail) {
@@ -154,6 +173,8 @@
                                                   std::string_view cutoff) {
     // Stamps are compared as text, so the cut-off must be written in the same format as the stored
     // ts, and that format must sort in time order. A sample exactly at the cut-off is included.
+    // The cut-off is used as given: these are single samples, not summaries of a period, so it is
+    // not moved back to the start of an hour or a day.
     const std::string sql = select_samples("WHERE vm_id = ?1 AND ts >= ?2 ORDER BY ts ASC");
     return DbAccess::locked(
         db, [&](sqlite3* c) { return query_list(c, sql, &read_sample, vm_id, cutoff); });
@@ -168,53 +189,64 @@
     return DbAccess::locked(db, [&](sqlite3* c) {
         // Strictly older only: a sample stamped exactly at the cut-off stays, which matches the
         // inclusive lower bound of samples_since. Zero is a normal answer when nothing was old
-        // enough.
+        // enough. A cut-off inside a day leaves that day with only its later samples, which is
+        // why rollups_refresh does not let a smaller count replace a stored day.
         return execute(c, "DELETE FROM metric_samples WHERE ts < ?1", cutoff);
     });
 }
 
 DbResult<std::vector<DiskHistoryPoint>> disk_history_hourly(Db& db, std::int64_t vm_id,
                                                             std::string_view cutoff) {
-    return DbAccess::locked(db, [&](sqlite3* c) {
-        // The first 13 characters of a stamp such as 2024-05-01T10:42:00 are its date and hour,
-        // 2024-05-01T10. With a single MIN in the select list, SQLite takes the bare disks column
-        // from the row holding that minimum, so samples at 10:05 and 10:35 yield the disks of
-        // 10:05. Removing MIN(ts) or adding another aggregate could pair a stamp with another
-        // row's disks.
-        return query_list(c,
-                          "SELECT MIN(ts) AS ts, disks FROM metric_samples "
-                          "WHERE vm_id = ?1 AND ts >= ?2 GROUP BY substr(ts, 1, 13) "
-                          "ORDER BY MIN(ts) ASC",
-                          &read_disk_point, vm_id, cutoff);
-    });
+    // With a single MIN in the select list, SQLite takes the bare disks column from the row
+    // holding that minimum, so samples at 10:05 and 10:35 yield the disks of 10:05. Removing
+    // MIN(ts) or adding another aggregate could pair a stamp with another row's disks.
+    const std::string sql =
+        "SELECT MIN(ts) AS ts, disks FROM metric_samples "
+        "WHERE vm_id = ?1 AND ts >= ?2 GROUP BY " +
+        period_of_ts(HOUR_CHARS) + " ORDER BY MIN(ts) ASC";
+    // The hour of the cut-off is read whole, so its point is the same whichever minute the cut-off
+    // names: 10:20 still answers the sample of 10:05. The first point can therefore be older than
+    // the cut-off, by less than an hour.
+    const std::string_view from = period_start(cutoff, HOUR_CHARS);
+    return DbAccess::locked(
+        db, [&](sqlite3* c) { return query_list(c, sql, &read_disk_point, vm_id, from); });
 }
 
 // ---- daily roll-ups ----
 
 DbResult<void> rollups_refresh(Db& db, std::int64_t vm_id, std::string_view cutoff) {
-    return DbAccess::locked(db, [&](sqlite3* c) {
-        // Each day is rebuilt from the samples at or after the cut-off and replaces the stored
-        // row, so the cut-off should be the start of a day whose samples are all still present.
-        // Days that yield no samples are left alone, which lets roll-ups outlive pruned samples.
-        // Memory uses 100.0 to force real division: 512 of 2048 kB gives 25.0. A zero total turns
-        // into NULL through NULLIF, and AVG and MAX skip NULLs. The project is copied from the
-        // machine as it is at refresh time.
-        return done(execute(
-            c,
-            "INSERT INTO daily_rollups (vm_id, day, samples, cpu_avg, cpu_max, mem_avg_pct, "
-            "mem_max_pct, disk_max_pct, uptime_max_secs, project_id) "
-            "SELECT ?1, substr(ts, 1, 10) AS day, COUNT(*), AVG(cpu_pct), MAX(cpu_pct), "
-            "AVG(mem_used_kb * 100.0 / NULLIF(mem_total_kb, 0)), "
-            "MAX(mem_used_kb * 100.0 / NULLIF(mem_total_kb, 0)), MAX(disk_max_pct), "
-            "MAX(uptime_secs), (SELECT project_id FROM vms WHERE id = ?1) "
-            "FROM metric_samples WHERE vm_id = ?1 AND ts >= ?2 GROUP BY substr(ts, 1, 10) "
-            "ON CONFLICT(vm_id, day) DO UPDATE SET samples = excluded.samples, "
-            "cpu_avg = excluded.cpu_avg, cpu_max = excluded.cpu_max, "
-            "mem_avg_pct = excluded.mem_avg_pct, mem_max_pct = excluded.mem_max_pct, "
-            "disk_max_pct = excluded.disk_max_pct, uptime_max_secs = excluded.uptime_max_secs, "
-            "project_id = excluded.project_id",
-            vm_id, cutoff));
-    });
+    // Memory uses 100.0 to force real division: 512 of 2048 kB gives 25.0. A zero total turns into
+    // NULL through NULLIF, and AVG and MAX skip NULLs. The project is copied from the machine as it
+    // is at refresh time.
+    //
+    // The last condition protects a stored day whose samples have been pruned in part. A day only
+    // gains samples until pruning reaches it, so a smaller count than the stored one means that the
+    // new figures cover less of the day; the whole stored row then stays, its project included. An
+    // equal count still replaces the row, which is how a changed project gets in. Days that yield
+    // no samples are left alone as well, so roll-ups outlive pruned samples.
+    const std::string day = period_of_ts(DAY_CHARS);
+    const std::string sql =
+        "INSERT INTO daily_rollups (vm_id, day, samples, cpu_avg, cpu_max, mem_avg_pct, "
+        "mem_max_pct, disk_max_pct, uptime_max_secs, project_id) "
+        "SELECT ?1, " +
+        day +
+        " AS day, COUNT(*), AVG(cpu_pct), MAX(cpu_pct), "
+        "AVG(mem_used_kb * 100.0 / NULLIF(mem_total_kb, 0)), "
+        "MAX(mem_used_kb * 100.0 / NULLIF(mem_total_kb, 0)), MAX(disk_max_pct), "
+        "MAX(uptime_secs), (SELECT project_id FROM vms WHERE id = ?1) "
+        "FROM metric_samples WHERE vm_id = ?1 AND ts >= ?2 GROUP BY " +
+        day +
+        " ON CONFLICT(vm_id, day) DO UPDATE SET samples = excluded.samples, "
+        "cpu_avg = excluded.cpu_avg, cpu_max = excluded.cpu_max, "
+        "mem_avg_pct = excluded.mem_avg_pct, mem_max_pct = excluded.mem_max_pct, "
+        "disk_max_pct = excluded.disk_max_pct, uptime_max_secs = excluded.uptime_max_secs, "
+        "project_id = excluded.project_id "
+        "WHERE excluded.samples >= daily_rollups.samples";
+    // The day of the cut-off is rebuilt from all its samples, not only from those after the
+    // cut-off, so a cut-off at noon does not reduce the stored day to its afternoon.
+    const std::string_view from = period_start(cutoff, DAY_CHARS);
+    return DbAccess::locked(db,
+                            [&](sqlite3* c) { return done(execute(c, sql, vm_id, from)); });
 }
 
 DbResult<std::vector<DailyRollup>> rollups_for_month(Db& db, std::int64_t project_id,
